The reference counter's update thread exists so that the 64-bit count stays right when nobody reads it for a long time, yet the tests only show a wrap that a caller's own read discovers. A counter whose thread never sampled would still pass them. Please cover wraps that happen between calls, including more than one, on a running register as well as on set values. Also cover the step from the register's last value to 0, callers and the thread sampling around the same wrap, the thread's samples staying out of the trace, and no sampling after destruction.

The counter extends a 32-bit field time stamp to 64 bits, and its update thread samples the register every 500 ms so that no wrap is missed. The tests around the extension do not exercise that reason for the thread. The wrap test finishes with a `Reset` and a read of 0x10, and every value it checks comes from a call the test makes itself. If the thread started and then waited forever, those checks would very probably still hold.

The cause is time. On the real clock a test would have to wait at least 500 ms for each sample, and a full turn of the register at 1,687,500 Hz takes 2^32 / 1,687,500, a little over 2,545 seconds. No unit test can wait that long. The file already uses `SimClock` with `eVirtualTime`, where the clock jumps to the next deadline once the layer's threads and the test's thread all wait. On that clock both the 500 ms period and the 2,545 second turn are affordable.

I therefore want a fixture that adds a virtual clock to `RefCntFixture`. The destruction test already belongs to a suite called `RefCntThreadTest`, so giving the fixture that name keeps the test's full name and puts the thread's cases together. The clock is a member of the derived fixture, so it exists before `SetUp` enables the field time stamps, and the model's start time is then taken on the virtual clock. A counter local to a test body is destroyed before the clock, so its join also runs on virtual time.

The first new case uses frozen values. `Reset` takes 0xC0000000, then eight values stand for 501 ms each, and the sequence passes from a high value to a low one three times. The only call is at the end. A counter without a working thread would compare its sample from `Reset`, 0xC0000000, with the final 0x20 and answer 0x100000020. With the thread sampling each value the answer has to be 0x300000020, so the check separates the two.

I keep each forward step in that sequence below half of the register's range. A real register moves by 843,750 ticks in 500 ms, so a jump of more than half a turn between two samples means nothing physically. I do not want the test to fix how such a jump is interpreted. The sequence still contains 0xFFFFFFFF followed by 0, which is the tightest form of the wrap.

After the three wraps the same test calls `Reset` again and expects 0x20. The wrap test already expects a reset to forget a wrap that a call counted, and it should forget the thread's wraps in the same way. Checking this costs three lines and needs no further setup.

The second case lets the register run. It starts at 0xFFFF0000 and the test sleeps for 2,546,000 ms, which is 4,296,375,000 ticks. The sum is 0x200147AD8, so the register wraps twice between two calls. A reader alone would see a low half smaller than its last sample and count one wrap, giving 0x100147AD8. The thread makes about 5,092 samples in that time, which on virtual time are only hand-offs between threads.

For the running register the expected value comes from the time that has passed on the clock, not from the sleep's argument. Starting the register needs some care, because `Reset` may itself take some time. I freeze the register at the start value, reset the counter, note the time and then let the register run from the same value. A first sample by the thread may fall before or after any of these steps, and in no order does it see the register go backwards after the reset.

The comparison allows one tick either way. The number of ticks in an elapsed time need not be whole, and I do not want to depend on how the simulated register rounds. One tick is far smaller than a wrap of 2^32, and the values are small enough for a double to hold them exactly, so `EXPECT_NEAR` hides nothing that matters here.

The third case has the opposite risk: the same wrap counted twice, once by a caller and once by the thread. The register starts at 0xFFFFFFFF minus 1,687,500, one second before its last value, and the test reads every 300 ms while the thread samples every 500 ms. The third read, at 900 ms, is still below 2^32. The fourth, at 1,200 ms, must be 2^32 + 337,499, and the six after it must stay in that same turn. A second count would show as an error of 2^32.

The plain wrap test also gains the boundary itself, found by a call and not by the thread. After a reset at 0xFFFFFFFF the count has to be 0xFFFFFFFF, and when the register then reads 0 the count has to be 0x100000000. The present end of that test stops at 0x10 after the reset, so it says nothing about these two neighbouring values.

The trace test waits 2 ms between two reads. The thread's periodic sample falls into those 2 ms only by chance, so what the test says about the trace covers little more than the caller's own reads. On virtual time it can sleep 501 ms instead, and the access log can confirm that at least one sample was made during the sleep. The check that the progress is less than 1,687,500 ticks still holds, because 501 ms are about 845,437 ticks. I restart the register's time stamp after the clock is switched, since its start was taken on the previous clock.

The destruction test keeps its checks: one running thread, a delete that moves the clock by less than a period, and no thread afterwards. Its own chip and clock become redundant with the fixture. I add that the number of samples in the access log does not change during two more periods. That looks at the effect on the register, where the existing check only looks at the thread count.

I considered calling `TimeStampUpdate` directly in place of waiting for the thread, but that would again be the test doing the thread's work. I also considered requiring exactly one register read per period. That would tie the tests to the thread's loop more closely than the time base needs, because what its users depend on is the count. So the log is only asked whether the thread sampled at all or had stopped, and the correctness checks rest on the 64-bit value.

@@ -1,5 +1,6 @@
 // Reference counter: the minimal raster, the 64-bit extension of the field
-// time stamp and the flip-interrupt latency.
+// time stamp (by callers' reads and by the update thread alone) and the
+// flip-interrupt latency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,43 @@
     {
         m_oChip.m_oModel.EnableSynthesizers();
         m_oChip.m_oModel.EnableFieldTimestamps();
+    }
+
+    // Reads of display 0's field time stamp in the access log.
+    int CountSamples() const
+    {
+        int count = 0;
+        for (const auto& access : m_oChip.m_oRegs.GetAccessLog())
+            if (!access.m_bWrite && access.m_uiOffset == 0x1024)
+                ++count;
+        return count;
+    }
+};
+
+// The update thread on virtual time: its periods pass while the test sleeps.
+struct RefCntThreadTest : RefCntFixture
+{
+    SimClock m_oClock{SimClock::eVirtualTime};
+    uint32_t m_uiStart = 0;
+    uint64_t m_uiStartMs = 0;
+
+    // Resets the counter on display 0 at the value and lets it run from there.
+    void ResetAndRunFrom(XDevReferenceCntKv5Crtc& refCnt, uint32_t start)
+    {
+        m_oChip.m_oModel.SetFieldTimestamp(0, start, true);
+        refCnt.Reset(1);
+        m_uiStart = start;
+        m_uiStartMs = m_oClock.NowMs();
+        m_oChip.m_oModel.SetFieldTimestamp(0, start, false);
+    }
+    // One read against the time gone since then, to a tick of rounding.
+    void ExpectRunningCount(const XDevReferenceCntKv5Crtc& refCnt) const
+    {
+        const uint64_t elapsedMs = m_oClock.NowMs() - m_uiStartMs;
+        const uint64_t expected = m_uiStart + elapsedMs * XDevReferenceCntKv5Crtc::sc_uiFrequencyHz / 1000;
+        uint64_t ticks = 0;
+        EXPECT_EQ(LStatus_OK, refCnt.GetReferenceCnt(ticks));
+        EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(ticks), 1.0);
     }
 };
 
@@ -130,10 +168,22 @@
     refCnt.Reset(1);
     EXPECT_EQ(LStatus_OK, refCnt.GetReferenceCnt(ticks));
     EXPECT_EQ(0x10ull, ticks);
+
+    // The register's last value belongs to the old turn, 0 to the new one.
+    m_oChip.m_oModel.SetFieldTimestamp(0, 0xFFFFFFFF, true);
+    refCnt.Reset(1);
+    EXPECT_EQ(LStatus_OK, refCnt.GetReferenceCnt(ticks));
+    EXPECT_EQ(0xFFFFFFFFull, ticks);
+    m_oChip.m_oModel.SetFieldTimestamp(0, 0, true);
+    EXPECT_EQ(LStatus_OK, refCnt.GetReferenceCnt(ticks));
+    EXPECT_EQ(0x100000000ull, ticks);
 }
 
 TEST_F(RefCntFixture, TimeStampUpdateReadsBypassTrace)
 {
+    // Virtual time; the register's count starts again on the new clock.
+    SimClock clock(SimClock::eVirtualTime);
+    m_oChip.m_oModel.SetFieldTimestamp(0, 0, false);
     XDevReferenceCntKv5Crtc refCnt(m_oChip.m_oServices, 0, 0);
     refCnt.Reset(1);
     unsigned int bytes = 0x10000;
@@ -143,7 +193,10 @@
     const unsigned int tracedBefore = bytes;
     uint64_t first = 0, second = 0;
     refCnt.GetReferenceCnt(first);
-    OsServices::WaitMicroSeconds(2000);
+    // Over a whole period, so that the update thread samples in between too.
+    const int samples = CountSamples();
+    m_oChip.m_oOs.SleepMilliSeconds(XDevReferenceCntKv5Crtc::sc_uiUpdatePeriodMs + 1);
+    EXPECT_GT(CountSamples(), samples);
     refCnt.GetReferenceCnt(second);
     EXPECT_GT(second, first);
     EXPECT_LT(second - first, 1687500ull); // the counter's progress only
@@ -336,21 +389,67 @@
 
 namespace
 {
-TEST(RefCntThreadTest, DestroyWakesTheUpdateThreadFromItsPeriod)
+TEST_F(RefCntThreadTest, CountsTheWrapsNoCallerReads)
+{
+    // Each value stands for a period, so the thread samples it. The one call
+    // at the end could find a single wrap by itself.
+    m_oChip.m_oModel.SetFieldTimestamp(0, 0xC0000000, true);
+    XDevReferenceCntKv5Crtc refCnt(m_oChip.m_oServices, 0, 0);
+    refCnt.Reset(1);
+    for (const uint32_t value : {0x10u, 0x60000000u, 0xC0000000u, 0xFFFFFFFFu, 0u, 0x60000000u, 0xC0000000u, 0x20u})
+    {
+        m_oChip.m_oModel.SetFieldTimestamp(0, value, true);
+        m_oChip.m_oOs.SleepMilliSeconds(XDevReferenceCntKv5Crtc::sc_uiUpdatePeriodMs + 1);
+    }
+    uint64_t ticks = 0;
+    EXPECT_EQ(LStatus_OK, refCnt.GetReferenceCnt(ticks));
+    EXPECT_EQ(0x300000020ull, ticks);
+
+    // Reset forgets the thread's wraps too.
+    refCnt.Reset(1);
+    EXPECT_EQ(LStatus_OK, refCnt.GetReferenceCnt(ticks));
+    EXPECT_EQ(0x20ull, ticks);
+}
+
+TEST_F(RefCntThreadTest, CountsTwoWrapsOfTheRunningRegisterBetweenCalls)
+{
+    // A turn of the register takes a little over 2,545 s: it wraps soon after
+    // the start and once more just before the end.
+    XDevReferenceCntKv5Crtc refCnt(m_oChip.m_oServices, 0, 0);
+    ResetAndRunFrom(refCnt, 0xFFFF0000);
+    ExpectRunningCount(refCnt);
+    m_oChip.m_oOs.SleepMilliSeconds(2546000);
+    ExpectRunningCount(refCnt);
+}
+
+TEST_F(RefCntThreadTest, CallerAndThreadCountOneWrapOnce)
+{
+    // The wrap comes after 1 s, between calls every 300 ms and the thread's
+    // samples every 500 ms.
+    XDevReferenceCntKv5Crtc refCnt(m_oChip.m_oServices, 0, 0);
+    ResetAndRunFrom(refCnt, 0xFFFFFFFFu - XDevReferenceCntKv5Crtc::sc_uiFrequencyHz);
+    for (int call = 0; call < 10; ++call)
+    {
+        m_oChip.m_oOs.SleepMilliSeconds(300);
+        ExpectRunningCount(refCnt);
+    }
+}
+
+TEST_F(RefCntThreadTest, DestroyWakesTheUpdateThreadFromItsPeriod)
 {
     // Virtual time: the update thread's 500 ms wait would move the clock by a
     // full period if the destructor only set the stop flag and joined.
-    SimClock clock(SimClock::eVirtualTime);
-    SimKv5Services chip;
-    chip.m_oModel.EnableSynthesizers();
-    chip.m_oModel.EnableFieldTimestamps();
-    XDevReferenceCntKv5Crtc* refCnt = new XDevReferenceCntKv5Crtc(chip.m_oServices, 0, 0);
+    XDevReferenceCntKv5Crtc* refCnt = new XDevReferenceCntKv5Crtc(m_oChip.m_oServices, 0, 0);
     EXPECT_EQ(1, OsServicesTestClock_GetRunningThreads());
     // One period passes: the thread samples and waits again.
-    chip.m_oServices.m_poOs->SleepMilliSeconds(XDevReferenceCntKv5Crtc::sc_uiUpdatePeriodMs + 1);
-    const uint64_t before = clock.NowMs();
+    m_oChip.m_oOs.SleepMilliSeconds(XDevReferenceCntKv5Crtc::sc_uiUpdatePeriodMs + 1);
+    const uint64_t before = m_oClock.NowMs();
     delete refCnt;
-    EXPECT_LT(clock.NowMs() - before, uint64_t{XDevReferenceCntKv5Crtc::sc_uiUpdatePeriodMs});
+    EXPECT_LT(m_oClock.NowMs() - before, uint64_t{XDevReferenceCntKv5Crtc::sc_uiUpdatePeriodMs});
     EXPECT_EQ(0, OsServicesTestClock_GetRunningThreads());
+    // Nobody samples the register any more.
+    const int samples = CountSamples();
+    m_oChip.m_oOs.SleepMilliSeconds(2 * XDevReferenceCntKv5Crtc::sc_uiUpdatePeriodMs);
+    EXPECT_EQ(samples, CountSamples());
 }
 } // namespace
